When the service sends raw bytes that do not form a packet, the picture only says how many there were, for example "7 bytes that are no packet". The bytes themselves are in the record, but to learn whether they were a stray line of text, half a header or plain garbage, one has to open the record and decode them by hand.

Show the beginning of those bytes in the mark's text, both in hex and as readable characters, and make it clear when there are more than are shown. Long runs must not flood the picture, and such marks must still fold together as they do today.

For a "bytes" event, serviceMark puts the mark in Lane::ToHost and reads the string under "bytes", but it uses only the length of that string. Half the length goes into the text in front of " bytes that are no packet", and the content is dropped. The division by two tells me that the record stores two characters per byte, so the string is almost certainly hex.

That loses the most useful part of this event. Bytes that are no packet are the odd case a reader of the picture wants to understand, and the count alone does not separate a line of debug output from a truncated packet. The data is already in hand at this point, so nothing about the record has to change; the text only has to carry some of it.

I want both hex and characters, because each covers a weakness of the other. Hex alone makes a reader decode ASCII in their head, while characters alone hide control bytes and anything above 0x7e. So a new helper, bytesPreview, writes the bytes as hex pairs separated by spaces, followed by the same bytes as characters between two bars, with a dot for each byte outside printable ASCII. A real dot, 0x2e, looks the same in the character part, but the hex beside it settles the question. Restricting the characters to ASCII also matters because draw produces UTF-8 text, and a raw byte such as 0xff would make that text invalid.

The preview needs a bound, since a run of raw bytes can be any length and each mark is text in a picture. I take the first 16 bytes, the familiar width of a hex dump row, and put an ellipsis after the hex when there are more. The total count stays at the front of the text, so a reader can still tell how much is left out. Dumping the whole string would be simpler, but one burst of garbage would then dominate the picture.

The kind must not take part in this. Marks of one kind are treated as alike when the picture is drawn, so that it need not show all of them. If the preview went into mark.kind, nearly every run of bytes would become its own kind and a noisy service would fill the picture. The kind therefore stays the fixed string "bytes that are no packet", and I add a comment there, because extending it along with the text would be an easy mistake to make later.

Two inputs show the effect. For "48656c6c6f0d0a" the present text is "7 bytes that are no packet"; with the preview it becomes "7 bytes that are no packet: 48 65 6c 6c 6f 0d 0a |Hello..|", which is plainly a line of text ending in CR LF. For twenty bytes of ff, the present text is "20 bytes that are no packet"; the new one continues with a colon, sixteen times "ff", the ellipsis and sixteen dots between the bars.

An empty string has nothing to preview, so its text stays "0 bytes that are no packet" without a dangling colon. With an odd number of characters, the last one belongs to no complete pair and is ignored, which agrees with the count. For the conversion I use std::from_chars rather than std::stoi, because stoi throws on a pair that is not hex, and a picture should not fail over that. With from_chars such a pair leaves a value below 0x20, so it gives a dot in the character part while the hex part shows the pair as it was recorded. The function is C++17, which the std::filesystem::path parameter of serviceMarks requires anyway.

A test should pin down the "Hello" example in full, a run of exactly 16 bytes without the ellipsis, a run of 17 bytes with it, and the empty string. It should also check that two runs with different content get the same kind, because the folding rests on that. The caller in demo_host.cpp takes the vector from serviceMarks as before, so nothing has to change there.

@@ -1,10 +1,13 @@
 /*
  * Reads the service's record, one JSON object a line, into marks for the picture. Each line's
  * event picks the lane: packets become arrows between library and service, raw bytes go towards
- * the host, and everything else stays on the service's lifeline.
+ * the host with a preview of their content, and everything else stays on the service's lifeline.
  */
 #include "service_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,28 @@
                 valueOf(entry.at("value"));
     }
     return "{" + text + "}";
+}
+
+// The first bytes of a hex string, as hex pairs and then as characters between bars. A byte that is
+// not printable ASCII becomes a dot there, so that the picture stays valid UTF-8.
+std::string bytesPreview(const std::string& hex) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t count = hex.size() / 2;
+    std::string pairs;
+    std::string characters;
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+        const std::string pair = hex.substr(2 * i, 2);
+        pairs += (pairs.empty() ? "" : " ") + pair;
+        // A pair that is not hex leaves a value below 0x20 and so becomes a dot, too.
+        unsigned value = 0;
+        std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        characters += printable ? static_cast<char>(value) : '.';
+    }
+    if (count > kShown) {
+        pairs += " …";
+    }
+    return pairs + " |" + characters + "|";
 }
 
 Mark packetMark(const json& line) {
@@ -57,8 +82,13 @@
     Mark mark{0, Lane::Service, event, {}};
     if (event == "bytes") {
         mark.lane = Lane::ToHost;
-        mark.text =
-            std::to_string(line.at("bytes").get<std::string>().size() / 2) + " bytes that are no packet";
+        const std::string hex = line.at("bytes").get<std::string>();
+        const std::size_t count = hex.size() / 2;
+        mark.text = std::to_string(count) + " bytes that are no packet";
+        if (count > 0) {
+            mark.text += ": " + bytesPreview(hex);
+        }
+        // The kind leaves the content out, so that runs of different bytes still fold together.
         mark.kind = "bytes that are no packet";
     }
     for (const char* name : {"text", "reason", "code"}) {
